The code that builds the state dump is harder to read than the JSON it produces. The fixed keys of the document, of each object and of each component's field set are written as separate assignments to an initially empty value. The numbering of repeated component types hides its exit inside an endless loop, and the caller's extra keys are copied with a hand-written iterator loop. Make the code show the shape of the result directly, so that a key is easy to find or add. The dumped JSON must stay exactly as it is today.

The dump is a fixed JSON shape with a few lists in it, but the code does not present it that way. In dumpState, out starts as a null json and becomes an object only because out["frame"] is assigned to it. Four more assignments follow before the faults are gathered. The per-object value j is built in the same way with twelve assignments, interrupted by a comment and by the local p. To learn what an object record looks like, I have to read a run of statements and pick the keys out of the subscripts.

nlohmann::json has a direct notation for this: a braced list of key and value pairs. The file already uses it for a fault entry, where push_back receives {{"where", f.where}, {"count", f.count}}. I want the same notation for the fixed keys of out and j, and for the "enabled" key that every component's fields value starts with. After that, the source has the outline of the JSON.

I keep a simple rule for what goes into the braces: keys whose values are available at once belong there, and lists filled by a loop are attached afterwards. So "faults" keeps its own assignment after its loop, and the components and registered fields are still added by theirs. Moving the lists into the braces too would force the initializers below the loops and reorder the whole function, with little gain in clarity. Separate helper functions per level are another option, but the awkward part is the notation, not the length of the function.

The braced form has one trap, which is how the library chooses between an array and an object. It makes an object when every element is itself a two-element list starting with a string, and an array otherwise. For an object at (1.5, 2), the present line j["position"] = {p.x, p.y} gives [1.5, 2.0]. Inside the initializer, {"position", {p.x, p.y}} gives the same value, because the inner list starts with a number and therefore stays an array, while the outer pair becomes a key with its value. The same holds for "scale". For fields, {{"enabled", c->enabled()}} has a single element, but that element is a pair starting with a string, so the result is an object with one key, ready for the registered fields.

Two details in j need care. The local p has to be declared before the initializer, since a declaration cannot stand inside it; position() is a const getter, so calling it before id() and name() makes no difference. The parent entry keeps its conditional with both branches spelled as json, because an integer id and nullptr have no common type otherwise. A root still gets null and a child its parent's id, and the comment that says so moves along with the entry.

componentKey has a different problem. It handles the free name first, then runs a for loop with no condition, whose only exit is a return in an if that also declares key. I would rather start key at type and let the loop condition ask whether key is already listed. With "Gun" and "Gun#2" listed and type "Gun", the present code skips the early return, finds "Gun#2" taken at n = 2 and returns "Gun#3" at n = 3. The new loop starts with "Gun", which is taken, sets "Gun#2" at n = 2, which is also taken, sets "Gun#3" at n = 3, and stops because that key is free. With nothing listed, the loop body does not run and the result is "Gun" in both versions. The existing comment about n therefore stays true.

In writeStateDump, the iterator loop assigns every key of extra into doc, which is what json::update does. It inserts missing keys and replaces present ones, and by default it does not merge nested objects, so a caller's value for a key that dumpState also wrote still wins as a whole. The is_object() check has to stay: update throws on a value that is not an object, and the default extra is null. The audio source test passes a "sounds" key this way, and that key still lands at the top level.

No caller should notice any of this. The function signatures, the key names and the value types are the same, and json by default keeps object keys sorted, so the order in which they are written in the source does not reach the file.

A test should pin down the places where the notation could go wrong: "position" and "scale" are arrays of two numbers, "parent" is null for a root and an id for a child, and a component without registered fields still appears as an object holding "enabled". Three components of one type on an object should give the plain name, "#2" and "#3". For the extra keys, one call with a new key, one with a key such as "frame" that replaces the dumped value, and one with the default null cover the behaviour.

@@ -17,19 +17,20 @@
 // The first component of a type is listed under the type's name, a second under
 // "<type>#2", and so on, so none hides another.
 static std::string componentKey(const json& listed, const std::string& type) {
-    if (!listed.contains(type)) return type;
+    std::string key = type;
     // With "Gun" and "Gun#2" listed, n = 2 is taken and n = 3 gives "Gun#3".
-    for (int n = 2;; ++n)
-        if (std::string key = type + "#" + std::to_string(n); !listed.contains(key)) return key;
+    for (int n = 2; listed.contains(key); ++n) key = type + "#" + std::to_string(n);
+    return key;
 }
 
 json dumpState(const World& world) {
-    json out;
-    out["frame"] = world.time.frameCount();
-    out["time"] = world.time.time();
-    out["timeScale"] = world.time.timeScale();
-    out["fixedDeltaTime"] = world.time.fixedDeltaTime();
-    out["scene"] = world.sceneName();
+    json out = {
+        {"frame", world.time.frameCount()},
+        {"time", world.time.time()},
+        {"timeScale", world.time.timeScale()},
+        {"fixedDeltaTime", world.time.fixedDeltaTime()},
+        {"scene", world.sceneName()},
+    };
     json faults = json::array();
     for (const auto& f : world.faults.entries()) faults.push_back({{"where", f.where}, {"count", f.count}});
     out["faults"] = faults;
@@ -38,25 +39,25 @@
         // Objects pending removal are already left out by world.objects(); this drops those in
         // templates too.
         if (o->inTemplate()) continue;
-        json j;
-        j["id"] = o->id();
-        j["name"] = o->name();
-        j["tag"] = o->tag();
-        j["layer"] = o->layer();
-        j["active"] = o->activeSelf();
-        j["activeInHierarchy"] = o->activeInHierarchy();
-        // A root gets null here, and a child its parent's id.
-        j["parent"] = o->parent() ? json(o->parent()->id()) : json(nullptr);
         Vec2 p = o->position();
-        j["position"] = {p.x, p.y};
-        j["rotation"] = o->rotation();
-        j["rotationX"] = o->rotationX;
-        j["rotationY"] = o->rotationY;
-        j["scale"] = {o->localScale().x, o->localScale().y};
+        json j = {
+            {"id", o->id()},
+            {"name", o->name()},
+            {"tag", o->tag()},
+            {"layer", o->layer()},
+            {"active", o->activeSelf()},
+            {"activeInHierarchy", o->activeInHierarchy()},
+            // A root gets null here, and a child its parent's id.
+            {"parent", o->parent() ? json(o->parent()->id()) : json(nullptr)},
+            {"position", {p.x, p.y}},
+            {"rotation", o->rotation()},
+            {"rotationX", o->rotationX},
+            {"rotationY", o->rotationY},
+            {"scale", {o->localScale().x, o->localScale().y}},
+        };
         json comps = json::object();
         for (Component* c : o->components()) {
-            json fields = json::object();
-            fields["enabled"] = c->enabled();
+            json fields = {{"enabled", c->enabled()}};
             for (const FieldInfo& f : c->type().fields) fields[f.name] = f.read(*c);
             comps[componentKey(comps, c->typeName())] = fields;
         }
@@ -71,8 +72,7 @@
     json doc = dumpState(world);
     // The default extra is a null value, not an object, and adds nothing. A key that dumpState
     // also wrote is replaced by the caller's.
-    if (extra.is_object())
-        for (auto it = extra.begin(); it != extra.end(); ++it) doc[it.key()] = it.value();
+    if (extra.is_object()) doc.update(extra);
     std::ofstream f(path);
     if (!f) {
         log::error("cannot write the state dump to {}", path);
